The payout test does not prove that platform records stay within one company. Every record it stores belongs to our organisation, so a matched record of the other company that names the same settlement number S-1 is never tried. Nothing checks what the other company gets when it asks, or what comes back when one company asks for the other's settlement row. The S-2 check also guesses the row id as settlement + 1. Please cover these cases with real row ids, because a leak here would put another company's money in a receivable report.

The fixture stores two organisations, and both hold a settlement numbered S-1. That setup exists to show that a shared settlement number does not mix the money of two companies. For receipts it works: a confirmed receipt of 999 cents belongs to theirs, names S-1, and must be absent from our answer. For platform records it does not work, because add_record always writes ours and account. No record of the other company can be stored at all.

The gap matters because receipts and platform records are two separate sources. ReceivableRepository promises reads scoped to one organisation, and payouts merges confirmed receipts with matched records. The two sources probably have their own conditions in the SQL, so a correct organisation check on receipts says nothing about records. If the record side matched on the settlement number alone, the present data could not reveal it.

With the present lines, the only matched record naming S-1 is ours, with 3000 cents on 2023-03-20. Suppose the record side ignored the organisation. The answer for ours would still be 2000, 50 and 3000 cents, which equals expected, and the size would still be 3. Once a matched record of 700 cents for theirs names S-1, the same mistake would add a fourth payout of 700 cents to our S-1. Both the set comparison and the size comparison would then fail.

A second gap is in the refs argument. Today the test passes either no refs or our own row id, and one more id discussed below. Imagine that the branch with refs filtered by row id and forgot the caller's organisation. Asking for settlement would still return our three payouts, so the test would pass. Asking as ours for their S-1 row is the call that separates the two behaviours: the right answer is empty, while the faulty one holds 999 and 700 cents. I want the reverse call as well, with theirs asking for our row.

The third weakness is the S-2 check. It queries settlement + 1 and relies on S-2 being inserted directly after S-1 with the next id. The expected answer is empty, and an id that belongs to no row also gives an empty answer. If the ids ever had a gap, for example 1 for S-1 and 3 for S-2, the query for 2 would pass without touching S-2. add_settlement already returns the row id, so the fixture should keep it in unpaid instead of discarding it.

On the fixture side, the other company needs a platform account of its own. Attaching a foreign record to our account would build a state the service should not produce, and a failure would then be hard to interpret. So the account insert becomes a helper, add_account, called once per organisation. add_record takes the organisation first, as add_receipt does, and picks the account that belongs to it. A call site then states whose record it is, and no call can combine one company with the other's account by accident.

One alternative is to leave add_record alone and write a raw INSERT for the single foreign record inside the test. That would be shorter, but it would duplicate the column list and leave the fixture unable to express the case the next time it is needed. Another is a separate test for the other company. I prefer to keep the same database contents, because the point is that one set of rows gives two disjoint answers depending on who asks.

The number of questions grows from three to seven, and each needs the same steps: call payouts, check that it succeeded, collect the tuples, compare the set and compare the size. The present loop works only for one organisation and one expected set. I move those steps into expect_payouts on the fixture, which takes the organisation, the refs, the expected set and a label. Seen moves with it, since both the helper and the test body use the type. The label goes into every failure message, because the reported line would otherwise always be inside the helper.

No existing check may become weaker in this move. The size comparison has to stay beside the set comparison, since std::set merges identical tuples and would hide a payout returned twice. The check on an error result stays too, with its message. The S-2 question used to test only that the vector is empty; comparing with an empty set and size 0 demands the same thing and prints what was returned instead.

The expected answer for theirs follows from the rows. Their confirmed receipt gives 999 cents on 2023-03-21 and their matched record gives 700 cents on 2023-03-20, both under their_settlement and in USD. I use 700 because no other row in the records has that amount, so a stray payout can be traced to its source at once. Asking for all their settlements and for their S-1 alone must give the same two payouts, just as it gives the same three for us.

Two assumptions still have to be checked. Both accounts are named WF on the same platform, so any uniqueness rule on payment_platform_accounts has to be per organisation, which it probably is because the table carries org_id. The new expectations also rest on the repository's stated scoping, and I expect them to hold with payouts as it stands. If one of them failed, that would be a fault in the repository and no reason to relax the test.

@@ -14,7 +14,7 @@
 namespace {
 
 // A fresh database with two organisations, both holding a settlement numbered S-1, and one
-// platform account of ours for the records.
+// platform account of each for the records.
 class ReceivablePayouts : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,13 +25,18 @@
     ours = *auth::create_organization(t.db(), "应收测试", 1);
     theirs = *auth::create_organization(t.db(), "应收测试二", 1);
     settlement = add_settlement(ours, "S-1");
-    add_settlement(ours, "S-2");
-    add_settlement(theirs, "S-1");  // the same number in another company
-    account = (**t.db().query_one(
-                  "INSERT INTO payment_platform_accounts (org_id, platform, account_name, currency_code, created_at, updated_at)"
-                  " VALUES (?, 'worldfirst', 'WF', 'USD', 0, 0) RETURNING id",
-                  ours))
-                  .integer(0);
+    unpaid = add_settlement(ours, "S-2");
+    their_settlement = add_settlement(theirs, "S-1");  // the same number in another company
+    account = add_account(ours);
+    their_account = add_account(theirs);
+  }
+  // Inserts a USD platform account for the given organisation and returns its row id.
+  std::int64_t add_account(std::int64_t org) {
+    return (**t.db().query_one(
+                "INSERT INTO payment_platform_accounts (org_id, platform, account_name, currency_code, created_at, updated_at)"
+                " VALUES (?, 'worldfirst', 'WF', 'USD', 0, 0) RETURNING id",
+                org))
+        .integer(0);
   }
   // Inserts a 100.00 USD settlement for the given organisation and returns its row id.
   std::int64_t add_settlement(std::int64_t org, const std::string& number) {
@@ -48,16 +53,29 @@
                                " settlement_id, rate_day, created_at, updated_at) VALUES (?, ?, 'amazon-settlement', ?, 'USD', ?, ?, ?, ?, 0, 0)",
                                org, "SK" + std::to_string(++receipts), cents, receipt_date, status, settlement_id, rate_day));
   }
-  // Every record goes to our organisation and our platform account; only its settlement number,
-  // amount, status and day vary.
-  void add_record(const std::optional<std::string>& settlement_id, std::int64_t cents, const std::string& status, const std::string& day) {
+  // A record goes to the given organisation and to that organisation's own platform account.
+  void add_record(std::int64_t org, const std::optional<std::string>& settlement_id, std::int64_t cents, const std::string& status,
+                  const std::string& day) {
     ASSERT_TRUE(t.db().execute("INSERT INTO payment_platform_records (org_id, account_id, amount_cents, currency_code, posted_at, posted_day,"
                                " settlement_id, reconcile_status, created_at) VALUES (?, ?, ?, 'USD', 0, ?, ?, ?, 0)",
-                               ours, account, cents, day, settlement_id, status));
+                               org, org == ours ? account : their_account, cents, day, settlement_id, status));
+  }
+  // A payout as compared: settlement row id, cents, currency and day.
+  using Seen = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
+  // Asks for payouts as the given organisation; what names the question in a failure.
+  void expect_payouts(std::int64_t org, const std::optional<std::vector<std::int64_t>>& refs, const std::set<Seen>& expected,
+                      const std::string& what) {
+    auto payouts = ReceivableRepository(t.db()).payouts(org, refs);
+    ASSERT_TRUE(payouts) << what << ": " << payouts.error().message;
+    std::set<Seen> seen;
+    for (const auto& p : *payouts) seen.insert({p.settlement_ref, p.amount.cents, p.currency, p.day.to_string()});
+    EXPECT_EQ(seen, expected) << what;
+    // The size check catches duplicates that the set would have merged into one entry.
+    EXPECT_EQ(payouts->size(), expected.size()) << what;
   }
 
   testing::TempDb t;
-  std::int64_t ours = 0, theirs = 0, settlement = 0, account = 0;
+  std::int64_t ours = 0, theirs = 0, settlement = 0, unpaid = 0, their_settlement = 0, account = 0, their_account = 0;
   int receipts = 0;
 };
 
@@ -72,30 +90,30 @@
   add_receipt(ours, "S-9", 300, "confirmed", "2023-03-21", "2023-03-21");  // no such settlement
   // Their receipt names S-1 as well, but that number belongs to their settlement row, not ours.
   add_receipt(theirs, "S-1", 999, "confirmed", "2023-03-21", "2023-03-21");
-  add_record("S-1", 3000, "matched", "2023-03-20");
-  add_record("S-1", 500, "unmatched", "2023-03-20");
+  add_record(ours, "S-1", 3000, "matched", "2023-03-20");
+  add_record(ours, "S-1", 500, "unmatched", "2023-03-20");
   // A matched record that names no settlement counts towards none.
-  add_record(std::nullopt, 600, "matched", "2023-03-20");
+  add_record(ours, std::nullopt, 600, "matched", "2023-03-20");
+  // Their matched record names S-1 too, and counts towards their settlement row alone.
+  add_record(theirs, "S-1", 700, "matched", "2023-03-20");
 
-  ReceivableRepository repo(t.db());
-  using Seen = std::tuple<std::int64_t, std::int64_t, std::string, std::string>;
   const std::set<Seen> expected = {{settlement, 2000, "USD", "2023-03-21"},
                                    {settlement, 50, "USD", "2023-03-22"},
                                    {settlement, 3000, "USD", "2023-03-20"}};
   // Asked for all settlements and for our S-1 alone, the answer must be the same three payouts.
-  for (const auto& refs : {std::optional<std::vector<std::int64_t>>{}, std::optional<std::vector<std::int64_t>>{{settlement}}}) {
-    auto payouts = repo.payouts(ours, refs);
-    ASSERT_TRUE(payouts) << payouts.error().message;
-    std::set<Seen> seen;
-    for (const auto& p : *payouts) seen.insert({p.settlement_ref, p.amount.cents, p.currency, p.day.to_string()});
-    EXPECT_EQ(seen, expected) << (refs ? "one settlement" : "all settlements");
-    // The size check catches duplicates that the set would have merged into one entry.
-    EXPECT_EQ(payouts->size(), expected.size());
-  }
-  // The test takes settlement + 1 to be the row of S-2, inserted right after S-1.
-  auto none = repo.payouts(ours, std::vector<std::int64_t>{settlement + 1});
-  ASSERT_TRUE(none);
-  EXPECT_TRUE(none->empty()) << "S-2 was paid nothing";
+  expect_payouts(ours, std::nullopt, expected, "all our settlements");
+  expect_payouts(ours, std::vector<std::int64_t>{settlement}, expected, "our S-1");
+  expect_payouts(ours, std::vector<std::int64_t>{unpaid}, {}, "our S-2, which was paid nothing");
+
+  // The other company gets its own two payouts from the same rows.
+  const std::set<Seen> their_expected = {{their_settlement, 999, "USD", "2023-03-21"},
+                                         {their_settlement, 700, "USD", "2023-03-20"}};
+  expect_payouts(theirs, std::nullopt, their_expected, "all their settlements");
+  expect_payouts(theirs, std::vector<std::int64_t>{their_settlement}, their_expected, "their S-1");
+
+  // Naming the other company's settlement row brings back nothing, in either direction.
+  expect_payouts(ours, std::vector<std::int64_t>{their_settlement}, {}, "their S-1, asked for by us");
+  expect_payouts(theirs, std::vector<std::int64_t>{settlement}, {}, "our S-1, asked for by them");
 }
 
 }  // namespace
